Several checks for the search filter and the folder order would still pass if the behaviour they describe were broken. The name order claims to fold ASCII letters alone, yet its input cannot reveal accented letters being folded as well. The size order cannot tell one sorted list from bundles appended after the files. The filter checks do not compare the tag ids, see no label filter of kind "specific" or "any" kept, and do not try the "or" tag mode or a tag mode with no tag ids key. Please make these checks catch such mistakes, with no change to the program.

The fault here is in the tests' own logic: some inputs give the same expected result for the right behaviour and for a plausible wrong one. The clearest case is the test called `NamesFoldOnlyAsciiLettersAndBundlesFollowFilesAmongEquals`. Its inputs support the folding of ASCII letters and the order among equals, but they do not support the word "Only". They also leave open whether bundles are sorted together with files at all.

For names, the present input holds a single non-ASCII name, id 3, whose first letter is the byte pair 0xC3 0x89. Folding that letter to lower case gives 0xC3 0xA9, which still sorts after every ASCII letter. The result is therefore 4, 1, 2, 3 whether or not accented letters are folded. I need a second name that differs from id 3 in the case of that first letter alone.

I add id 5 with the lower-case form and place it before id 3 in the input. The header says that names are compared bytewise with A-Z folded, and that the sort is stable. Since 0x89 is below 0xA9, the right result is 4, 1, 2, 3, 5. If the accented letter were folded too, ids 3 and 5 would be equal and would keep their input order, giving 4, 1, 2, 5, 3. The position in the input matters: with id 3 placed first, both behaviours would again agree.

For sizes, the present files are x at 5 and y at 9, and the single bundle is App.app at 5, sorted descending. The expected order is 2, 1, 3. Code that sorted the files alone and then appended the bundles would also give 2, 1, 3, so the test cannot tell the two apart. I add a bundle of size 7, which has to land between the two files. The right order becomes 2, 4, 1, 3, whereas appending the bundles would put both files first. The tie between x and App.app at 5 stays in the input, so the check on equal sizes is kept.

While I am on that input, I raise y from 9 to 10. The header promises that sizes compare as numbers, but 5 and 9 have the same order as numbers and as text. With 10, a text comparison would place y below 5, and the descending result would no longer begin with id 2. This costs nothing extra and makes the same assertion stronger. I considered separate tests for each of these points, but they all concern one sort call, and one well-chosen input covers them.

On the filter side, the check of the full criteria asserts that a tag filter exists and compares its mode, then moves on to the colour label. The ids could be lost in translation without a failure, so I compare them as well. That case also covers the "and" mode alone, and a translation that always produced `And` would satisfy it. A small test with "or" closes this, and it compares the ids too. I give the mode explicitly and do not rely on a default, because the header does not spell out what an absent mode means when tags are given.

The label filter has a similar gap in the opposite direction. The test shows that a "specific" filter with an empty id list is dropped, but none shows that one with ids is kept, so code that discarded every "specific" filter would pass. "any" is not tried either, although it narrows the result to labelled files and needs no ids. I add a case for each, plus "none" without a `label_ids` key, so that the rule about empty ids cannot spread to the kinds that do not use them. For those two kinds I check the kind alone, because the ids carry no meaning there.

The last gap is a tag mode on its own. The present case sends `tag_mode` as "and" together with an empty `tag_ids` array. An absent key is a different state, since `FileFilterInput` holds the ids as an optional vector. Code that tested only for a present but empty list could still build a tag filter from the mode. The new check sends the mode and nothing else, and expects default criteria just as the neighbouring checks do.

All of this stays within the existing helpers `criteria_of`, `file` and `ids_of`, and needs no new include. The comments beside the two sort calls have to change with their inputs, because they name the ids and sizes and explain the expected order. I also let them say which wrong result each new value exposes, since otherwise someone could later simplify the input and lose the point without noticing.

@@ -42,6 +42,8 @@
     EXPECT_EQ(criteria_of(Json::object()), models::scope::FilterCriteria{});
     EXPECT_EQ(criteria_of({{"query", "   "}, {"path_prefix", ""}, {"tag_mode", "and"}, {"tag_ids", Json::array()}}),
               models::scope::FilterCriteria{});
+    // The mode on its own, with tag_ids absent rather than empty, makes no tag filter either.
+    EXPECT_EQ(criteria_of({{"tag_mode", "and"}}), models::scope::FilterCriteria{});
     // A specific label filter with no ids is dropped, just like an empty tag list.
     EXPECT_EQ(criteria_of({{"label_filter", {{"kind", "specific"}, {"label_ids", Json::array()}}}}),
               models::scope::FilterCriteria{});
@@ -62,23 +64,54 @@
     EXPECT_EQ(full.path_prefixes, (std::vector<std::string>{" /a "}));
     ASSERT_TRUE(full.tag_filter);
     EXPECT_EQ(full.tag_filter->mode, models::tag::TagFilterMode::And);
+    EXPECT_EQ(full.tag_filter->tag_ids, (std::vector<std::uint64_t>{1}));
     ASSERT_TRUE(full.color_label_filter);
     EXPECT_EQ(full.color_label_filter->kind, models::color_label::ColorLabelFilterKind::None);
     EXPECT_FALSE(full.date_range);
     EXPECT_FALSE(full.content_search_query);
 }
 
+// Only "specific" depends on its ids: with some it is kept along with them, while "any" and "none"
+// narrow without any ids and are kept as they are.
+TEST(FilterInput, LabelFiltersThatNarrowAreKept) {
+    auto specific = criteria_of({{"label_filter", {{"kind", "specific"}, {"label_ids", {4}}}}});
+    ASSERT_TRUE(specific.color_label_filter);
+    EXPECT_EQ(specific.color_label_filter->kind, models::color_label::ColorLabelFilterKind::Specific);
+    EXPECT_EQ(specific.color_label_filter->label_ids, (std::vector<std::int64_t>{4}));
+
+    auto any = criteria_of({{"label_filter", {{"kind", "any"}}}});
+    ASSERT_TRUE(any.color_label_filter);
+    EXPECT_EQ(any.color_label_filter->kind, models::color_label::ColorLabelFilterKind::Any);
+
+    auto none = criteria_of({{"label_filter", {{"kind", "none"}}}});
+    ASSERT_TRUE(none.color_label_filter);
+    EXPECT_EQ(none.color_label_filter->kind, models::color_label::ColorLabelFilterKind::None);
+}
+
+// The counterpart of the "and" case above: the mode follows the input.
+TEST(FilterInput, TagModeOrStaysOr) {
+    auto either = criteria_of({{"tag_ids", {1}}, {"tag_mode", "or"}});
+    ASSERT_TRUE(either.tag_filter);
+    EXPECT_EQ(either.tag_filter->mode, models::tag::TagFilterMode::Or);
+    EXPECT_EQ(either.tag_filter->tag_ids, (std::vector<std::uint64_t>{1}));
+}
+
 TEST(FolderOrder, NamesFoldOnlyAsciiLettersAndBundlesFollowFilesAmongEquals) {
-    // Folded, the ASCII names are b, b2 and a. The name of id 3 begins with byte 0xC3, above the
-    // ASCII letters, so it comes last; without folding, B2 (0x42) would come before a (0x61).
-    auto by_name =
-        mcp::map::order_folder_files({file(1, "b"), file(2, "B2"), file(3, "\xc3\x89t\xc3\xa9"), file(4, "a")}, {},
-                                     mcp::map::SearchSortInput::Name, false);
-    EXPECT_EQ(ids_of(by_name), (std::vector<std::uint64_t>{4, 1, 2, 3}));
+    // Folded, the ASCII names are b, b2 and a. The names of ids 3 and 5 begin with byte 0xC3, above
+    // the ASCII letters, so they come last; without folding, B2 (0x42) would come before a (0x61).
+    // Ids 3 and 5 differ only in the case of their accented first letter (0x89 and 0xA9 after the
+    // 0xC3). Bytewise 3 is first; if that letter were folded too, they would tie and 5 would stay
+    // ahead, as it is in the input.
+    auto by_name = mcp::map::order_folder_files({file(1, "b"), file(2, "B2"), file(5, "\xc3\xa9t\xc3\xa9"),
+                                                 file(3, "\xc3\x89t\xc3\xa9"), file(4, "a")},
+                                                {}, mcp::map::SearchSortInput::Name, false);
+    EXPECT_EQ(ids_of(by_name), (std::vector<std::uint64_t>{4, 1, 2, 3, 5}));
 
-    // Descending by size puts y (9) first; x and App.app tie at 5, and the file from the first
-    // list stays ahead of the bundle from the second.
-    auto by_size = mcp::map::order_folder_files({file(1, "x", 5), file(2, "y", 9)}, {file(3, "App.app", 5)},
+    // Descending by size puts y (10) first, though as text 10 is below 5. The bundle Big.app (7)
+    // lands between the two files, so both lists are sorted as one. x and App.app tie at 5, and the
+    // file from the first list stays ahead of the bundle from the second.
+    auto by_size = mcp::map::order_folder_files({file(1, "x", 5), file(2, "y", 10)},
+                                                {file(3, "App.app", 5), file(4, "Big.app", 7)},
                                                 mcp::map::SearchSortInput::Size, true);
-    EXPECT_EQ(ids_of(by_size), (std::vector<std::uint64_t>{2, 1, 3}));
+    EXPECT_EQ(ids_of(by_size), (std::vector<std::uint64_t>{2, 4, 1, 3}));
 }
